Dropping a file on the main frame fails in two cases. If the file's path is longer than 1023 characters, the application is asked to open only the beginning of the path, which names a different file or none. If the first entry of a drop has an empty path, nothing opens, even when a later entry names a file.

A drop should open the first entry that has a path, and that path should reach the application complete, whatever its length. One drop still opens at most one file, and a drop without any path still opens nothing.

OpenDroppedFile reads the drop into a local array of 1024 chars. It asks DragQueryFileA for entry 0, releases the handle with DragFinish, and passes the array to OpenDocumentFile when the returned length is above 0. This works for a short path in the first entry. The function has no way to notice a path that did not fit, and it does not look at any entry after the first.

The length problem comes from how DragQueryFileA reports its result. The windowing layer's calls return the same values as the Win32 calls of the same name, and there a buffer that is too small simply receives a shortened, terminated text. The return value is then the number of characters copied. With a path of 1500 characters, the call copies 1023 characters and returns 1023, so the check `length > 0` passes and OpenDocumentFile receives the first 1023 characters. With the new code, the length query returns 1500, the string gets room for 1501 characters, and OpenDocumentFile receives all 1500.

Enlarging the array would only move the limit, and comparing the returned length with the array size would only let me refuse the file. DragQueryFileA can report the length itself when it is given no buffer, so I ask for that first and size the storage from the answer. A std::string suits this because OpenDocumentFile takes a `const std::string&` anyway. The second call also writes the terminating null, so the string needs one extra character, and resizing it to the returned count removes that character again.

The other case is an empty first entry. PostDroppedFiles takes a vector of paths, and I see no promise that each one is filled. A backend that turns dropped items into local paths probably yields an empty text for something that is not a local file, such as a web link. For a drop holding an empty text and then `/tmp/a.txt`, the present code gets length 0 from entry 0 and opens nothing. The new code passes over entry 0 and opens `/tmp/a.txt`.

To walk the entries I need their count, because a length of 0 can mean either an empty entry or an index past the end. The Win32 convention is that index 0xFFFFFFFF makes DragQueryFileA return the number of entries. I give that value a name next to the other helpers in the anonymous namespace, since a bare 0xFFFFFFFF in the call would be hard to read. The loop stops at the first path it finds, so a drop of several good files still opens just the first of them. That fits a single-document application, which reuses its one document.

The order of release and opening has to stay as it is. The path is copied into a string of its own before DragFinish, so nothing refers to the drop afterwards, and the handle is released before OpenDocumentFile runs. A drop with no entries gives a count of 0, and a drop of only empty entries runs through the loop without a result. In both cases the path is empty, the handle is still released and nothing opens. The comment about opening only the first dropped file needs new wording, and the description at the top of the file should state the rule as well.

Tests should pin the boundary: a path of 1023 characters, which already fits today, and one of 1024, which currently loses its last character. A clearly longer path should arrive unchanged too. For the entries, I would drop an empty path followed by a real one, two real paths where only the first may open, and a list of only empty paths. PostDroppedFiles can drive all of these, provided the window accepts files.

Two points still have to be checked. The new code relies on this layer's DragQueryFileA following Win32 for a null buffer and for the count index, which its declared contract promises but which the tests should exercise. Whatever OpenDocumentFile does with a very long path afterwards is also a separate matter. My aim here is that the frame hands over the path the user dropped.

@@ -4,11 +4,13 @@
  * WM_CREATE the procedure stores that pointer in the window's user data, then loads the module's
  * menu, builds a toolbar and a four-pane status bar. Later messages read the pointer back and
  * forward menu enabling, commands, dropped files, creation errors and closing to the application;
- * while it is still null, those messages are ignored.
+ * while it is still null, those messages are ignored. A drop opens one file: the first entry that
+ * has a path, taken at its full length.
  */
 #include "services/shell/main_frame.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -17,6 +19,9 @@
 using namespace farvane::ui;
 
 namespace {
+
+// The index that makes DragQueryFileA return the number of entries in the drop.
+constexpr UINT kDroppedEntryCount = 0xFFFFFFFFu;
 
 // Buttons with id 0 act as separators. The Help button is appended only when the module asks for
 // it.
@@ -46,13 +51,37 @@
     }
 }
 
+// The path of entry `index` at its full length, or empty when the entry has none.
+std::string DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length of the path, not counting the terminating null.
+    UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    // The call writes the terminating null too; resizing to the returned count drops it.
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// The first path among the entries of the drop, or empty when no entry has one.
+std::string FirstDroppedPath(HDROP drop) {
+    UINT count = DragQueryFileA(drop, kDroppedEntryCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = DroppedPath(drop, i);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 void OpenDroppedFile(CServiceApp& app, HDROP drop) {
-    char path[1024] = {};
-    // Only the first dropped file is opened. The drop handle is released before opening, so it is
-    // freed even when the path is empty.
-    UINT length = DragQueryFileA(drop, 0, path, sizeof path);
+    // Only the first file with a path is opened. The drop handle is released before opening, so it
+    // is freed even when no entry has a path.
+    std::string path = FirstDroppedPath(drop);
     DragFinish(drop);
-    if (length > 0) {
+    if (!path.empty()) {
         app.OpenDocumentFile(path);
     }
 }
